The benchmark always plays the game from one fixed seed, so its figures describe a single campaign. Let whoever runs it choose another seed through the environment variable BENCH_SEED, without rebuilding. Runs that leave it unset must play the same campaign as today.

Driver() owns the one GameDriver of the run and calls driver.Start(kSeed) whenever the driver is not running. The seed is a compile-time constant, so every start leads into the same sequence of random events. That is right for comparing two builds, but it also means that a speed-up or slowdown may be peculiar to that one campaign. Checking this today means changing the constant and rebuilding.

I read the seed from the environment because Driver() takes no arguments and is called from many places. A parameter would have to pass through all of them, and a command-line flag would need work in the program's main function. The value is kept in a function-local static, so it is read once. This matters because the benchmark also stops the driver and calls Driver() again for a fresh game, and each of those starts must use the same seed. kSeed stays as the default.

With BENCH_SEED unset or empty, Driver() still calls Start(kSeed), and nothing is printed. With BENCH_SEED=7, the present code ignores the variable and starts with kSeed, while the new code calls Start(7). The text 7x leaves a character unparsed, and 4294967296 is one more than a uint32_t can hold. Both are refused: a line on stderr quotes the text and names the seed used instead, which is kSeed. Silently falling back, or cutting the number down to 32 bits, would attach the figures to a campaign that nobody asked for.

A test should pin down the unset case, a valid number, the upper limit 4294967295 and the two refused forms, and it should check that a restart keeps the seed. Because of the static, each value needs a process of its own. Zero is passed on like any other number; whether the game gives it a special meaning still has to be checked. Another seed may also bring no battle within the months that the benchmark searches, in which case the battle figures are skipped with an error, as they are now when a screen cannot be reached.

@@ -1,4 +1,7 @@
 #include "bench/play.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/screen_mode.h"
 #include "campaign/game.h"
@@ -73,11 +76,23 @@
   return 0;
 }
 
+// The seed the environment variable BENCH_SEED asks for, or kSeed without one.
+uint32_t ChosenSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+  std::fprintf(stderr, "BENCH_SEED is not a 32-bit number: %s; using seed %u\n", text, static_cast<unsigned>(kSeed));
+  return kSeed;
+}
+
 }  // namespace
 
 GameDriver& Driver() {
   static GameDriver driver;
-  if (!driver.Running()) driver.Start(kSeed);
+  static const uint32_t seed = ChosenSeed();  // read once: every restart plays the same campaign
+  if (!driver.Running()) driver.Start(seed);
   return driver;
 }
 
